The remote-config race tests start the game once per test, so they never check what a player gets the next time the game is launched. The service keeps its activated values in the preferences store, and these tests should show how those values decide a later race. Cover a later run with no source, one whose source gives a different answer, and one whose answer is broken. Also cover a value that is refused in the first run and must not come back in the next. The existing cases must keep all their checks.

The fixture starts the game as the app does: `StartGame` installs the service, adds the holder and the race manager, and runs frames until the fetch is handled. It does this in a `platform::Scene` that is a plain member of the fixture, so a test has one scene for its whole life. Each test is therefore one launch of the game against an empty preferences store, and the checks stop there.

That leaves out a part of the service's contract which players meet all the time. `RemoteConfigService` keeps its activated values in a table of the preferences database, reads a value as the activated one before the registered default, and promises that a refused value is dropped from the kept ones too. From the second launch on, the kept values are at hand before any fetch answers, and they are what remains when the fetch fails. In this fixture, where the values are followed through to a race, nothing exercises that.

The obstacle is the fixture itself. If a test called `StartGame` twice today, the second call would install another service in the same scene and add a second `RemoteConfigController` and a second `GameManager` to it. A second `GameManager` in a scene destroys itself, and `game` would point at that copy. That would not be a second launch, so any check after it would mean little.

A launch is a new scene over the same store, and the program already supports that: building a scene clears the static singletons and events, and the remote-config fields are meant to start from their built-in values. So I let `StartGame` build the scene itself. The preferences are opened in `SetUp`, once per test, and `StartGame` leaves them alone, so they are the one thing that carries over between two calls.

For the member I choose `std::optional<platform::Scene>` and call `emplace()` at the top of `StartGame`. The order matters here, because there may be only one scene at a time. `emplace()` destroys the held scene before it constructs the next one, whereas assigning a fresh `std::make_unique` to a pointer would construct the new scene while the old one is still alive. The optional also needs no move or copy, which `Scene` forbids. The member keeps its place after `dir`, so at the end of a test the scene still goes before the temporary directory does.

The existing tests keep their meaning, since each calls `StartGame` once and gets one scene. The difference for them is that the scene is now built after the in-memory store is opened instead of before, which also matches the order that `InstallService` asks for. The test that compares the answer's key names with the service's `Keys()` reaches the scene directly, so it has to go through the optional with an arrow. It does so after `StartGame`, when the optional holds a scene.

The answer also has to be able to change between two launches. Today `SetUp` writes `rc.json` with a fixed text. I move the writing into a small helper, `Serve`, which `SetUp` calls with the same text as before and a test can call again with another. The address from `Source()` stays the same, as it would for a real player whose live configuration changes between sessions.

The simplest case is a fetch followed by a launch with no source. The first run takes `ClassicModeOn` 1 and `MapIDList` "3,1,2" and makes the fixed-lap race that `ExpectAFixedLapRaceOfFourOnMapIndexTwo` describes. The second run gets `std::nullopt` and the data directory, which holds no setting file. I expect `ValueTaken` to be false, because nothing is fetched in that run, and yet the mode to be `fixedLap` and the map list {3, 1, 2}. A first launch with the same arguments gives `battleRoyale`, as the neighbouring test for the registered defaults says, so the kept values are clearly what makes the difference.

Next comes a new answer that replaces the kept one. The second answer is `{"MapIDList": "2,3,1"}`, with no `ClassicModeOn` in it. The service makes the last fetched values the ones in force, and its exception for skipped keys covers only values of no usable kind, so a key that is simply absent should fall back to its registered default. I expect `battleRoyale` with the maps {2, 3, 1}. If the service merged answers instead, the old `ClassicModeOn` would survive and the mode would be `fixedLap`, so the check tells the two behaviours apart. I name all three maps in the list so that the case does not depend on how a shorter list is treated.

The broken answer is cut off after a key: `{"ClassicModeOn": 0, "MapIDList"`. It does not parse, so the fetch has to fail with a warning and `ValueTaken` has to stay false. The race should remain `fixedLap` on {3, 1, 2}. The readable part of the text says 0 for `ClassicModeOn` on purpose: if a partial answer were ever taken, the mode would change and the test would fail.

For the refused value I serve the usual answer plus `"TournamentOn": "soon"`. A text does not fit that key, so the first run should warn, leave `TournamentOn` at its default of false and still take the other two values. The second run has no source and should be quiet about refused values, because the service has dropped that one from the store. The capture counts the phrase "Remote value", which is probably how every refusal begins; the refusal's wording is the one point still to be checked in the controller.

For the later runs I check only the mode and the map list, through a small helper, `ExpectRace`. The full helper also checks `activePlayerCount` and `currentMapIndex`, and it requires `ValueTaken` to be true, which is wrong for a launch that fetches nothing. The chosen map may also depend on progress stored by the earlier run, and that is a different subject. The mode and the list follow directly from the two remote keys, so a failure there points at the configuration.

I considered testing the kept values on the service alone, with two services over one table. That would be shorter, but it would miss the holder applying the values at hand on its first frame and the race manager reading them, and this fixture exists to follow values through to the race. The cost is a second start of a small scene in each new case. Apart from `<optional>`, which I include because the fixture now names the type for a member, the change needs nothing from outside this test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +31,27 @@
     // The service borrows a table of the store, so the store stays until the next test's SetUp replaces it.
     void SetUp() override {
         PlayerPrefs::OpenInMemory();
-        std::ofstream(dir / "rc.json") << R"({"ClassicModeOn": 1, "MapIDList": "3,1,2"})";
+        Serve(R"({"ClassicModeOn": 1, "MapIDList": "3,1,2"})");
+    }
+
+    // What the source answers from now on.
+    void Serve(const std::string& answer) const {
+        std::ofstream(dir / "rc.json") << answer;
     }
 
     std::string Source() const { return "file://" + (dir / "rc.json").string(); }
 
     void StartGame(const std::optional<std::string>& commandLine, const std::optional<std::filesystem::path>& dataDir,
                    const std::optional<std::filesystem::path>& ownAnswer = std::nullopt) {
-        RemoteConfigController::InstallService(scene, commandLine, dataDir, ownAnswer);
-        auto* holder = scene.CreateGameObject("RemoteConfig")->AddComponent<RemoteConfigController>();
-        game = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
+        // Each start is a new run of the game: the last scene ends first, and only the preferences stay.
+        scene.emplace();
+        RemoteConfigController::InstallService(*scene, commandLine, dataDir, ownAnswer);
+        auto* holder = scene->CreateGameObject("RemoteConfig")->AddComponent<RemoteConfigController>();
+        game = scene->CreateGameObject("GameManager")->AddComponent<GameManager>();
         for (int i = 0; i < 3; ++i) game->levels.push_back(std::make_shared<CourseDefinition>());
-        scene.RunFrame(1.0f / 60.0f);
+        scene->RunFrame(1.0f / 60.0f);
         for (int i = 0; i < 5000 && holder->IsFetchPending(); ++i) {
-            scene.RunFrame(1.0f / 60.0f);
+            scene->RunFrame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(holder->IsFetchPending());
@@ -60,8 +68,15 @@
         EXPECT_EQ(game->currentMapIndex, 2);
     }
 
+    // The part of a race that follows from ClassicModeOn and MapIDList alone, whatever an earlier run stored.
+    void ExpectRace(GameMode mode, const std::vector<int>& maps) {
+        EXPECT_EQ(game->gameMode, mode);
+        EXPECT_EQ(game->mapList, maps);
+    }
+
     test::TempDirectory dir;
-    platform::Scene scene;
+    // Empty until StartGame builds the scene of the run.
+    std::optional<platform::Scene> scene;
     GameManager* game = nullptr;
 };
 
@@ -74,6 +89,34 @@
     std::ofstream(dir / platform::RemoteConfigSource::kSettingFile) << Source() << "\n";
     StartGame(std::nullopt, dir.Path());
     ExpectAFixedLapRaceOfFourOnMapIndexTwo();
+}
+
+// The activated values are kept in the preferences store, so they decide a race of a run that fetches nothing.
+TEST_F(RemoteValuesDecideTheRaceTest, ALaterRunWithoutASourceKeepsTheFetchedValues) {
+    StartGame(Source(), std::nullopt);
+    ExpectAFixedLapRaceOfFourOnMapIndexTwo();
+    StartGame(std::nullopt, dir.Path());
+    EXPECT_FALSE(RemoteConfigController::ValueTaken);
+    ExpectRace(GameMode::fixedLap, {3, 1, 2});
+}
+
+// An answer is a whole set: ClassicModeOn, which the later one leaves out, is back at its registered default.
+TEST_F(RemoteValuesDecideTheRaceTest, ALaterAnswerReplacesTheKeptValues) {
+    StartGame(Source(), std::nullopt);
+    Serve(R"({"MapIDList": "2,3,1"})");
+    StartGame(Source(), std::nullopt);
+    EXPECT_TRUE(RemoteConfigController::ValueTaken);
+    ExpectRace(GameMode::battleRoyale, {2, 3, 1});
+}
+
+TEST_F(RemoteValuesDecideTheRaceTest, ABrokenLaterAnswerWarnsAndLeavesTheKeptValues) {
+    StartGame(Source(), std::nullopt);
+    Serve(R"({"ClassicModeOn": 0, "MapIDList")");
+    test::LogCapture log;
+    StartGame(Source(), std::nullopt);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(RemoteConfigController::ValueTaken);
+    ExpectRace(GameMode::fixedLap, {3, 1, 2});
 }
 
 TEST_F(RemoteValuesDecideTheRaceTest, WithoutASourceTheRegisteredDefaultsMakeABattleRoyale) {
@@ -105,13 +148,32 @@
     const nlohmann::json answer = nlohmann::json::parse(file);
     for (const auto& [key, value] : answer.items()) named.push_back(key);
     std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, scene.GetSystem<platform::RemoteConfigService>()->Keys());
+    EXPECT_EQ(named, scene->GetSystem<platform::RemoteConfigService>()->Keys());
 }
 
 TEST_F(RemoteValuesDecideTheRaceTest, AGivenSourceWinsOverTheGamesOwnAnswer) {
     StartGame(Source(), std::nullopt, kOwnAnswer);
     ExpectAFixedLapRaceOfFourOnMapIndexTwo();
     EXPECT_FALSE(RemoteConfigController::TournamentOn);
+}
+
+// A text does not fit TournamentOn: that value alone is refused, and it is dropped from the kept values too, so
+// the next run neither reads it nor warns about it again.
+TEST_F(RemoteValuesDecideTheRaceTest, ARefusedValueIsNotKeptForALaterRun) {
+    Serve(R"({"ClassicModeOn": 1, "MapIDList": "3,1,2", "TournamentOn": "soon"})");
+    {
+        test::LogCapture log;
+        StartGame(Source(), std::nullopt);
+        EXPECT_GT(log.Count({"Remote value"}), 0);
+    }
+    ExpectAFixedLapRaceOfFourOnMapIndexTwo();
+    EXPECT_FALSE(RemoteConfigController::TournamentOn);
+
+    test::LogCapture log;
+    StartGame(std::nullopt, dir.Path());
+    EXPECT_EQ(log.Count({"Remote value"}), 0) << "the refused value was kept";
+    EXPECT_FALSE(RemoteConfigController::TournamentOn);
+    ExpectRace(GameMode::fixedLap, {3, 1, 2});
 }
 
 TEST_F(RemoteValuesDecideTheRaceTest, ABrokenOwnAnswerWarnsAndLeavesTheRegisteredDefaults) {
